When a barcode is larger than the sample pane in Barcode Info, the sample is simply cut off at the pane's edges. Nothing tells the user that part of the symbol is missing, so a cropped barcode can pass for a complete one. Mark each pane edge that the symbol's measured rectangle runs past, in a colour distinct from the bars. A symbol that fits should look as it does now.

`Draw` paints the symbol at `work.origin`, stores the outcome in `drawn_` and the covered rectangle in `bounds_`, and then goes straight on to putting the old objects back. The rectangle is never compared with `client`, so a symbol that sticks out is silently cropped. That matters for a barcode in particular, because a row of bars running up to the pane's edge looks much like a whole, narrower symbol. The information needed for a cue is already there once `bounds_` is set.

I considered shrinking an oversized symbol to fit, since `DrawBarcode` takes a numerator and denominator. However, the sample is meant to show the symbol at 1 : 1, and a shrunken one would misrepresent the bar widths that the user is adjusting. It would also change what `bounds_` holds. A strip along the cut edge leaves the size, position and recorded results alone. I take `COLOR_HIGHLIGHT` for it, because the sample uses the window-text colour on the window colour, and a mark in the text colour would merge with the bars. The highlight colour also follows the desktop's theme.

Each edge gets its own test, because a symbol need not stick out on both sides. Take a pane 300 wide starting at 0 and a symbol 400 wide with its origin at x = -50, so that `bounds_` runs from -50 to 350. Today the bars simply stop at columns 0 and 299. With the marks, columns 0 to 2 and 297 to 299 are filled in the highlight colour. A symbol 301 wide with its origin at 0 ends at 301, so only the right edge gets a strip. A symbol from 50 to 250 in the same pane passes neither horizontal test and gets no strip at the sides. The comparisons are strict, so a symbol that exactly fills the pane is not marked either.

The measured rectangle includes the quiet margin, so an edge is marked even when only that margin is cut. I think this is right, since the margin belongs to the symbol. The placeholder for refused data is handled in the same way, because the tests look at the rectangle and not at `drawn_`. The strips have to come after `DrawBarcode`, otherwise the bars would cover them. `FillRect` takes the brush as an argument, so the mark brush is never selected and can be deleted inside the helper, without touching the restore sequence that follows.

A test should draw an oversized record and check the highlight colour on the outermost three columns at both sides, with `LastBounds` still giving the full overhanging rectangle. It should also cover a symbol that is too tall but narrow enough, where only the top and bottom are marked, and one that fits, where no highlight pixel appears. Checking that no drawing object stays alive after `Draw` would pin down the brush's clean-up.

@@ -19,6 +19,36 @@
 constexpr int32 kTextPoints = 12;
 // Stroke clipping of the font request (the rasteriser clips every font alike).
 constexpr uint8 kClipStrokePrecis = 2;
+// Thickness in pixels of the strip that marks a pane edge the symbol runs past.
+constexpr int32 kCutMarkWidth = 3;
+
+// Marks each edge of the pane that cuts off the symbol's measured rectangle (quiet margin
+// included) with a strip in the highlight colour, which stands out from the bars.
+void MarkCutEdges(plat::Dc& dc, const plat::Rect& client, const plat::Rect& symbol)
+{
+    const plat::HBrush mark = dc.CreateSolidBrush(plat::GetSysColor(plat::COLOR_HIGHLIGHT));
+    if (symbol.left < client.left) {
+        plat::Rect strip = client;
+        strip.right = client.left + kCutMarkWidth;
+        dc.FillRect(strip, mark);
+    }
+    if (symbol.right > client.right) {
+        plat::Rect strip = client;
+        strip.left = client.right - kCutMarkWidth;
+        dc.FillRect(strip, mark);
+    }
+    if (symbol.top < client.top) {
+        plat::Rect strip = client;
+        strip.bottom = client.top + kCutMarkWidth;
+        dc.FillRect(strip, mark);
+    }
+    if (symbol.bottom > client.bottom) {
+        plat::Rect strip = client;
+        strip.top = client.bottom - kCutMarkWidth;
+        dc.FillRect(strip, mark);
+    }
+    plat::DeleteObject(mark);
+}
 
 } // namespace
 
@@ -68,6 +98,8 @@
     drawn_ = DrawBarcode(dc, work, 1, 1);
     bounds_ = {work.origin.x, work.origin.y, plat::ClampToInt32(work.origin.x + symbolWidth),
                plat::ClampToInt32(work.origin.y + symbolHeight)};
+    // After the symbol, so that its bars do not cover the marks.
+    MarkCutEdges(dc, client, bounds_);
 
     // The old objects go back first, because a pen, brush or font must not be deleted while
     // selected.
